An entry in the fit-control, peak-parameter or background boxes can return NaN or infinity instead of a usable number, and apart from the background step count the value goes straight into the settings. A start value that is not finite, or a limit that is NaN, should leave the stored value in force and show it again in its entry; so should a bad step count. An infinite limit must stay allowed, because it makes a one-sided test. Save in the peak-parameter box should store nothing while an entry it would take is not finite, and should leave the box open for correction.

The gap shows in the contrast between one entry and the rest. READ_BGVALS tests the step count with std::isfinite and keeps G.NBACK when the test fails, so the program already expects that GMENQVALUESETTING can return NaN or infinity. The background coefficients a few lines above have no such test, and neither do the peak-parameter values, the start values or the limits. All of them take value_of as it comes.

Such a value does not stay in one place. fit_controls_in_box puts it into the FitControls it returns, and the manual fit uses that result as the controls of a refit. start_choices_in_box does the same for FWHM, Eta and Iratio. A NaN start value probably spoils the least-squares fit from its first cycle, and nothing on the screen then connects the bad result to the entry that caused it.

Take a stored FWHM start value of 0.25 and an entry that returns NaN. Under the present lines c.PAR(P_FWHM) becomes NaN in both functions. Under the new lines it stays 0.25, because c starts as a copy of G, and the entry shows 0.25 again. A typed 0.3 still gives 0.3 in both versions.

The peak-parameter box has a less obvious case. Suppose RATIO0 is 0.5, the ratio entry returns NaN and the second wavelength entry holds 1.5. READ_PKVALS now stores NaN in RATIO0 and A2RATIO, and the comparison A2RATIO > 0.01 is false for NaN, so the valid 1.5 is ignored as well. With the stored ratio kept, A2RATIO is 0.5, the comparison holds and WAVE2 becomes 1.5.

I want the stored value as the fallback, not zero or a built-in default. The step count already behaves that way, and fit_controls_in_box already leaves the store's value in every field it does not read. Zero would be a poor substitute, since a wavelength or width of 0.0 is a finite number that looks like a deliberate setting.

Keeping the old value silently would only be half of the job. If the entry went on showing the bad input while the program used 0.25, the box would misstate what the fit runs with. So the helper that rejects a value also writes the stored one back with show_value. This means that the two functions that return controls can now write to the box, but only to an entry whose content they have just refused.

The limits need a different rule. An infinite upper limit makes sense with a switched-on test, because it leaves only the lower side active, and the present lines pass it through. Rejecting everything that is not finite would take that away from a user who relies on it. NaN is another matter, since no ordering comparison with NaN is true and the test can no longer decide anything. The limit helper therefore refuses only NaN, for PARLO, PARHI and RWPLIM alike.

With a stored upper limit of 2.0, an entry that returns infinity still gives an infinite PARHI under the new lines, and an entry that returns NaN gives 2.0. Limits are still read only where ICHK(k) is 1, so a test that is off neither reads its two entries nor has them rewritten.

RUN_PKVALS needs more than a guarded read. It removes the box right after a Save, so a restored value would vanish before anyone saw it, and icancel would report a normal save. I make Save check the entries first. If one is not finite, its stored value goes back into the entry, the box is redrawn and the wait starts again. Nothing has reached G at that point, and the other typed values stay in their entries for the next Save.

The second wavelength needs care in that check. READ_PKVALS takes WAVE2 only for a ratio above 0.01, so a bad second wavelength beside a ratio of 0.0 does no harm today and should not block a Save. The check applies the same threshold, and it does so after the ratio entry has been checked. If both entries are bad and the stored ratio is 0.5, the ratio is restored first and the wavelength is then restored too.

Leaving the box still works at every turn of the loop. Quit ends it with icancel at 1, and closing the main window is answered as Quit through the last argument of wait_modal. A Save with finite entries stores the values and sets icancel to 0, which ends the loop, so the automatic fit, which calls RUN_PKVALS, gets the same answer as today. A stored value that is itself not finite would go back into its entry and keep Save from succeeding until the user types a number or quits, which seems right to me.

I keep the guard inside READ_PKVALS although RUN_PKVALS checks beforehand. READ_PKVALS is a public function and the tests of these settings can call it without the modal loop, so it should be safe by itself. The alternative is to put the test into value_of, but value_of knows only the slot and has no stored value to fall back on. It also could not tell a limit from a start value, so I leave it as the plain query.

For the step count I must not pass the fallback through the clamp. G.NBACK could hold a number outside -99 to 99 from another source, and today a bad entry leaves it exactly as it is. So the clamp runs only on a finite entry: 12.7 still gives 12 and 150 still gives 99. The one difference is that a refused entry shows NBACK again. The background box probably closes after its Save, so that display matters mostly to direct callers, and I leave the way that box is run alone.

A test should set each kind of entry to NaN and check both the stored value and the entry afterwards. It should also show that infinity is refused for a start value and accepted for a limit. For the peak box, a scripted Save with a NaN ratio followed by Quit should leave G untouched with icancel at 1, and a second Save in place of Quit should store the values with icancel at 0. A NaN second wavelength beside a ratio of 0.0 should save at the first attempt. How the script backend enters NaN still has to be checked, though GMSETVALUESETTING_REAL takes a double and may be enough.

@@ -4,7 +4,12 @@
  * box return early, leaving G as it is, when that box's widget number is 0. READ_FIT_PARAMETERS
  * copies everything the box holds over the FitControls part of G. SET_FIT_PARAMETERS takes only
  * the switches and three typed start values, passes those values to set_start_values, and then
- * redisplays. RUN_PKVALS runs the peak box modally and stores its values only on Save.
+ * redisplays. RUN_PKVALS runs the peak box modally and stores its values only on a Save that finds
+ * a finite number in every entry it takes.
+ *
+ * A typed value that cannot be used never reaches G: the stored value is kept and shown again in
+ * the entry. Start values, peak values and background values must be finite. A limit may also be
+ * infinite, which makes its test one-sided, but not NaN.
  */
 #include "ui/fit_settings.h"
 
@@ -31,6 +36,38 @@
 int toggle_of(WidSlot s) { return GMENQTOGGLESWITCH(wid(s)) != 0 ? 1 : 0; }
 void show_value(WidSlot s, double v) { GMSETVALUESETTING_REAL(wid(s), v); }
 
+// Puts the stored value back into an entry that holds NaN or infinity. True when it had to.
+bool restore_unless_finite(WidSlot s, double stored) {
+    if (std::isfinite(value_of(s))) return false;
+    show_value(s, stored);
+    return true;
+}
+
+// The typed value when it is finite; otherwise the stored one, which the entry then shows.
+double finite_value_of(WidSlot s, double stored) {
+    return restore_unless_finite(s, stored) ? stored : value_of(s);
+}
+
+// The same for a limit, where an infinite value is a usable one: that side is then not tested.
+double limit_value_of(WidSlot s, double stored) {
+    const double v = value_of(s);
+    if (!std::isnan(v)) return v;
+    show_value(s, stored);
+    return stored;
+}
+
+// Restores the entries of the peak box that READ_PKVALS would take but that are not finite. True
+// when there was one. The ratio goes before WAVE2, which is taken only for a ratio above 0.01.
+bool restore_peak_entries() {
+    bool restored = restore_unless_finite(PK_FWHMA, G.FWHMA);
+    if (restore_unless_finite(PK_FWHMB, G.FWHMB)) restored = true;
+    if (restore_unless_finite(PK_ETA, G.ETA0)) restored = true;
+    if (restore_unless_finite(PK_RATIO, G.RATIO0)) restored = true;
+    if (restore_unless_finite(PK_WAVE1, G.WAVE1)) restored = true;
+    if (value_of(PK_RATIO) > 0.01 && restore_unless_finite(PK_WAVE2, G.WAVE2)) restored = true;
+    return restored;
+}
+
 // The routines that exchange values with a dialog leave the store as it is
 // when the dialog has not been built (no windows, as in batch checks).
 bool built(WidSlot dialog) { return wid(dialog) != 0; }
@@ -51,18 +88,19 @@
     FitControls c = G;
     if (!built(DLG_FITCTRL)) return c;
     read_switches(c);
-    for (int k = 1; k <= 6; ++k) c.PAR(k) = value_of(FC_INPUT(k));
+    // c still holds the store's values here, so they are what an unusable entry falls back to.
+    for (int k = 1; k <= 6; ++k) c.PAR(k) = finite_value_of(FC_INPUT(k), c.PAR(k));
     for (int k = 1; k <= 7; ++k) c.ICHK(k) = toggle_of(FC_LIMIT_ON(k));
     for (int k = 1; k <= 6; ++k) {
         // Limits are read only for tests that are on, so a test switched off keeps its earlier
         // limits in the copy.
         if (c.ICHK(k) == 1) {
-            c.PARLO(k) = value_of(FC_LOWER(k));
-            c.PARHI(k) = value_of(FC_UPPER(k));
+            c.PARLO(k) = limit_value_of(FC_LOWER(k), c.PARLO(k));
+            c.PARHI(k) = limit_value_of(FC_UPPER(k), c.PARHI(k));
         }
     }
     // Rwp has only an upper limit, read from the upper field of its own row.
-    if (c.ICHK(CHK_RWP) == 1) c.RWPLIM = value_of(FC_UPPER(CHK_RWP));
+    if (c.ICHK(CHK_RWP) == 1) c.RWPLIM = limit_value_of(FC_UPPER(CHK_RWP), c.RWPLIM);
     return c;
 }
 
@@ -70,8 +108,9 @@
     FitControls c = G;
     if (!built(DLG_FITCTRL)) return c;
     read_switches(c);
-    // Only the FWHM, Eta and Iratio start values are taken; the other PAR entries stay as in G.
-    for (int k : {P_FWHM, P_ETA, P_IRATIO}) c.PAR(k) = value_of(FC_INPUT(k));
+    // Only the FWHM, Eta and Iratio start values are taken; the other PAR entries stay as in G,
+    // and so does one of the three whose entry is not finite.
+    for (int k : {P_FWHM, P_ETA, P_IRATIO}) c.PAR(k) = finite_value_of(FC_INPUT(k), c.PAR(k));
     return c;
 }
 
@@ -170,16 +209,16 @@
 
 void READ_PKVALS() {
     if (!built(DLG_PKVALS)) return;
-    G.FWHMA = value_of(PK_FWHMA);
-    G.FWHMB = value_of(PK_FWHMB);
-    G.ETA0 = value_of(PK_ETA);
-    G.RATIO0 = value_of(PK_RATIO);
-    // A2RATIO always mirrors the ratio just read.
+    G.FWHMA = finite_value_of(PK_FWHMA, G.FWHMA);
+    G.FWHMB = finite_value_of(PK_FWHMB, G.FWHMB);
+    G.ETA0 = finite_value_of(PK_ETA, G.ETA0);
+    G.RATIO0 = finite_value_of(PK_RATIO, G.RATIO0);
+    // A2RATIO always mirrors the ratio just read or kept.
     G.A2RATIO = G.RATIO0;
-    G.WAVE1 = value_of(PK_WAVE1);
+    G.WAVE1 = finite_value_of(PK_WAVE1, G.WAVE1);
     // WAVE2 is read only for a ratio above 0.01. With a ratio of 0.0, for example, WAVE2 keeps its
     // stored value.
-    if (G.A2RATIO > 0.01) G.WAVE2 = value_of(PK_WAVE2);
+    if (G.A2RATIO > 0.01) G.WAVE2 = finite_value_of(PK_WAVE2, G.WAVE2);
 }
 
 void RUN_PKVALS(int& icancel) {
@@ -191,7 +230,13 @@
     GMDRAWWINDOW(dlg);
     GMSETACTIVEWINDOW(dlg);
     // Closing the main window while the box is up leaves it unstored.
-    if (wait_modal(dlg, {CMD_PK_QUIT, CMD_PK_SAVE}, CMD_PK_QUIT) == CMD_PK_SAVE) {
+    while (icancel == 1 && wait_modal(dlg, {CMD_PK_QUIT, CMD_PK_SAVE}, CMD_PK_QUIT) == CMD_PK_SAVE) {
+        // A Save that meets an unusable entry stores nothing. The box stays up with the stored
+        // value back in that entry, to be corrected, saved as it is or left.
+        if (restore_peak_entries()) {
+            GMDRAWWINDOW(dlg);
+            continue;
+        }
         READ_PKVALS();
         icancel = 0;
     }
@@ -222,14 +267,13 @@
     for (int mode = 0; mode <= 3; ++mode)
         if (toggle_of(BG_RADIO(mode)) == 1) G.IBACK = mode;
     if (G.IBACK == 2) {
-        G.BGEXPA = value_of(BG_A);
-        G.BGEXPB = value_of(BG_B);
-        G.BGEXPC = value_of(BG_C);
-    } else if (G.IBACK == 3) {
-        const double nstep = value_of(BG_NSTEP);
+        G.BGEXPA = finite_value_of(BG_A, G.BGEXPA);
+        G.BGEXPB = finite_value_of(BG_B, G.BGEXPB);
+        G.BGEXPC = finite_value_of(BG_C, G.BGEXPC);
+    } else if (G.IBACK == 3 && !restore_unless_finite(BG_NSTEP, G.NBACK)) {
         // The typed count is clamped to [-99, 99] and truncated, so 12.7 gives 12 and 150 gives
-        // 99. A NaN or infinite entry keeps NBACK.
-        G.NBACK = std::isfinite(nstep) ? static_cast<int>(std::clamp(nstep, -99.0, 99.0)) : G.NBACK;
+        // 99. A NaN or infinite entry keeps NBACK, unclamped, and shows it again.
+        G.NBACK = static_cast<int>(std::clamp(value_of(BG_NSTEP), -99.0, 99.0));
     }
 }
 
